The unit-end test claims that a volume-only tariff without free time gets no warning, but it checks this with fewer settings than the timed run and a single tick at zero elapsed seconds. A red icon shown by mistake could pass unnoticed. The volume-only check should use the timed run's sound and icon settings and a realistic countdown, so that its silence is due to the tariff.

The test has two halves. The first sets `UnitWarning`, `UnitWarningSek`, `UnitWarnSound`, `UnitWarnSymbol` and `UnitWarnAudio`, and its expected log contains both "icon red" and "sound einheit.wav". The second half, the rig called `free`, sets `tariffPrice` to 0 and expects an empty log, but it switches on only `UnitWarning` and `UnitWarnSound`. An empty log there is meant to prove that the tariff suppresses the warning. It proves less than that, because the tariff is not the only thing that differs between the two halves.

The first gap is the icon. `UnitWarnSymbol` is false by default in `WarningOptions`, and a missing key is probably read as off too, although I still have to check the reader. If the warning code respected the time price for the sound but not for the icon, the present check would probably stay green. The second gap is the timing. `free` never sets `elapsed`, which starts at 0 in `MeterState`, so its single tick has 0 seconds elapsed and 15 left. A real countdown with steps of 60 seconds does not pass through that combination, and a condition on the elapsed time could keep the log empty without the price playing any part.

I could copy the missing `set` calls into the second half, but the two lists could then drift apart again, which is how a negative check loses its meaning. I prefer to put the settings into one small function that both halves call. The timed run then serves as the control: the same options demonstrably produce the icon and the sound when time has a price. The function stays local to this test, because the table cases bring their own settings.

For the volume-only rig I run seconds 1 to 59 and set `leftInStep` to 60 minus the second. Second 45 therefore gives `elapsed` 45 and `leftInStep` 15, the same remaining time that the present check uses. Second 59 gives 1 second left, so a warning that came late would also be caught. Suppose the code showed the red icon regardless of the price. Today's single tick would probably still leave the log empty, while the countdown would put "icon red" into it and the test would fail. With correct suppression, the log stays empty under both. I stop before second 60 because the return to the normal icon at a new step is a separate matter, which the timed run already covers.

I compare the log with an empty `QStringList` instead of asking `isEmpty()`, so a failure prints the unexpected events and shows at once whether the icon or the sound got through. The first half keeps its settings and its expected log. The new check relies on the warning code suppressing the icon as well as the sound for this tariff. That follows from the existing statement that there is no unit-end warning here, but running the test has to confirm it.

@@ -306,15 +306,22 @@
                                     QStringLiteral("month 3"), QStringLiteral("time 120"), QStringLiteral("month 3")}));
 }
 
-TEST(WarnUnitEnd, SoundOncePerStepAndTheRedIconUntilTheStepEnds)
-{
-    WarnRig rig;
+// Sound and red icon 15 seconds before the step ends. The timed and the volume-only run both take
+// their settings from here, so that only the tariff can make the difference between their logs.
+static void unitEndOn(WarnRig& rig)
+{
     quiet(rig);
     rig.set("CurrentSettings", "UnitWarning", "1");
     rig.set("CurrentSettings", "UnitWarningSek", "15");
     rig.set("Options", "UnitWarnSound", "1");
     rig.set("Options", "UnitWarnSymbol", "1");
     rig.set("Options", "UnitWarnAudio", "einheit.wav");
+}
+
+TEST(WarnUnitEnd, SoundOncePerStepAndTheRedIconUntilTheStepEnds)
+{
+    WarnRig rig;
+    unitEndOn(rig);
     rig.setUp();
     for (int n = 1; n <= 120; ++n) {
         rig.s.elapsed = n;
@@ -332,15 +339,17 @@
                                     QStringLiteral("icon normal"), QStringLiteral("icon red"),
                                     QStringLiteral("sound einheit.wav"), QStringLiteral("icon normal")}));
 
-    WarnRig free;   // volume-only tariff without free time: no unit-end warning
-    quiet(free);
-    free.set("CurrentSettings", "UnitWarning", "1");
-    free.set("Options", "UnitWarnSound", "1");
+    // Volume-only tariff without free time: no unit-end warning, neither the sound nor the icon.
+    WarnRig free;
+    unitEndOn(free);
     free.s.tariff.tariffPrice = 0.0f;
     free.setUp();
-    // 15 seconds left is the value that set off the warning above; with a time price of zero it
-    // must not.
-    free.s.leftInStep = 15;
-    free.tick();
-    EXPECT_TRUE(free.log.isEmpty());
-}
+    // The countdown of one step up to its last second. Second 45 leaves the 15 seconds that set
+    // off the warning above; with a time price of zero they must not.
+    for (int n = 1; n < 60; ++n) {
+        free.s.elapsed = n;
+        free.s.leftInStep = 60 - n;
+        free.tick();
+    }
+    EXPECT_EQ(free.log, QStringList());
+}
